The object count in the standard header is too low when a metafile creates an object through a raw `record()` call. Pens, brushes and fonts made with their helpers are counted, but a palette, pattern brush or region can only be written as a raw record, and the header then leaves it out. A raw pen, brush or font record is missed in the same way. The header should count these objects however they were written, so that tests using them get a consistent file. Files built only with the helpers must keep the count they have today.

The standard header that `bytes()` writes has an object count as its sixth word, taken straight from `objects_`. Today `pen`, `brush` and `font` each increment `objects_` just before they call `record()`. The vector overload of `record()`, which appends the words, does nothing about objects. The count therefore depends on which function the caller used, and not on what the file contains.

That matters because `record()` is public and is the only way to write a record that has no helper. The class declares helpers for pens, plain brushes and fonts, but none for palettes, pattern brushes or regions. Tests already use raw calls for other purposes, for example a 0x0538 record with its points spelled out. A test that needs a pattern brush would do the same with 0x0142, and would get a header that does not mention the object.

Take `WmfWriter().record(0x0142, {3, 0}).select(0).eof().bytes()`. The parameters are too short for a real bitmap, but they are enough to show the count. Under the present lines nothing touches `objects_`, so the sixth header word is 0 although the next record selects slot 0. With the new lines `record()` recognises 0x0142 and the word is 1. The 0x012D record that `select` writes and the 0x0000 record from `eof` create nothing, so they leave the count alone.

A mixed file shows the same gap. With `pen(0, 1, 0)` followed by `record(0x06FF, {0})`, the header says 1 today, because only the pen helper increments the counter. It will say 2 afterwards. A player that sizes its object table from the header would probably have no room for the region in the first case. Whether the reader under test uses the field that way still has to be checked, but a fake that produces valid input should not depend on the answer.

I put the counting in the vector overload of `record()`, because that is where the calls meet. The initializer-list overload ends with `return record(function, w)`, where `w` is a vector, so it passes through the same body. The three helpers also build a vector and hand it on. If I counted in both overloads, a raw call with a braced list would count twice, so the increment belongs in the vector overload alone. The increments in `pen`, `brush` and `font` have to go for the same reason, since otherwise each helper call would add 2.

Leaving the helpers as they are and teaching `record()` only the four codes without a helper looks like a smaller change, but it splits the rule between two places. It also leaves a raw 0x02FA record uncounted, and a test may well write one by hand to choose parameters that `pen` does not expose, such as the third word that `pen` always sets to zero. Deciding by function code alone treats the helper and the raw call alike.

Another possibility is to leave `record()` alone and have `bytes()` walk `records_`, stepping by each size and looking at each function code. That gives the same number, but it re-reads data that the class has just written and makes the `objects_` member pointless. Adding helpers for palettes and regions would be useful in its own right, yet it needs new declarations in the class, and raw records would still be miscounted.

The codes that create an object are a fixed set of seven: palette 0x00F7, DIB pattern brush 0x0142, pattern brush 0x01F9, pen 0x02FA, font 0x02FB, brush 0x02FC and region 0x06FF. I give them names in the anonymous namespace and test them in one small function, `CreatesObject`. A bare list of hexadecimal numbers inside `record()` would be hard to check by eye. The pen, brush and font helpers then use the same names, so the code a helper writes and the code that gets counted cannot drift apart. The values themselves stay as they are, so the records from the helpers are unchanged.

The comparison covers the whole 16-bit function word and ignores the parameters. A truncated or otherwise malformed creation record therefore counts as well. I think that is right for a test writer: the file states an attempt to create an object, and the count describes the records present. A test that deliberately wants a header with a wrong count can still overwrite those two bytes in the result of `bytes()`.

Removal stays outside the rule. The comment in `bytes()` says that the count is the number created and that `remove()` does not lower it, and I keep that meaning. Counting the peak number of live slots would be a different definition, and it would change the header of files that only use helpers. The comment does need to say that records written directly through `record()` are included. The overview at the top of the file needs a similar correction, because it says that pen, brush and font do the counting.

For existing callers the visible difference is limited to one header word, and only in files that write one of the seven codes through `record()` themselves. The 0x0538 record in the tests is not one of them, so its file keeps its count. A chain such as `pen(5, 0, 0)` followed by one `brush` call still gives 2, because each helper makes one call that counts once. The file's length, total and largest-record words do not depend on `objects_`.

A test should pin down the sixth word of a file without a placeable header, that is, bytes 10 and 11. One case should write each of the seven codes once through the braced overload and expect 7, which also catches double counting between the overloads. A second should call `pen`, `brush` and `font` once each and expect 3. A third should mix a helper with a raw region, add `select` and `remove`, and expect 2, which shows that neither of those changes the count.

@@ -2,7 +2,8 @@
  * Assembles a Windows metafile in memory as 16-bit words: an optional placeable header made by the
  * constructor, then records, each prefixed by its size in words (two words, low first) and its
  * function code. Drawing helpers pack their parameters and pass them to record(), which tracks the
- * largest record; pen, brush and font also count the objects created. bytes() puts the standard
+ * largest record and counts the records that create an object (pen, brush, font, palette or
+ * region), whether a helper or the caller's own record() call wrote them. bytes() puts the standard
  * header, computed from those totals, between the placeable header and the records, and writes
  * every word little-endian. Calls chain, and the caller adds eof() itself, because bytes() appends
  * no end record.
@@ -14,6 +15,34 @@
 
 namespace gf {
 namespace {
+
+// Function codes of the records that create an object. Pens, fonts and plain brushes have helpers;
+// the others are written with record() directly.
+constexpr std::uint16_t kCreatePalette = 0x00F7;
+constexpr std::uint16_t kDibCreatePatternBrush = 0x0142;
+constexpr std::uint16_t kCreatePatternBrush = 0x01F9;
+constexpr std::uint16_t kCreatePenIndirect = 0x02FA;
+constexpr std::uint16_t kCreateFontIndirect = 0x02FB;
+constexpr std::uint16_t kCreateBrushIndirect = 0x02FC;
+constexpr std::uint16_t kCreateRegion = 0x06FF;
+
+// Whether a record with this function code adds to the header's object count. Only the code
+// decides, so a record with malformed parameters counts too.
+bool CreatesObject(std::uint16_t function) {
+    switch (function) {
+    case kCreatePalette:
+    case kDibCreatePatternBrush:
+    case kCreatePatternBrush:
+    case kCreatePenIndirect:
+    case kCreateFontIndirect:
+    case kCreateBrushIndirect:
+    case kCreateRegion:
+        return true;
+    default:
+        // Selecting or deleting an object, like drawing, creates none.
+        return false;
+    }
+}
 
 // A 32-bit value as two words, low half first.
 void PushColor(std::vector<std::uint16_t>& w, std::uint32_t c) {
@@ -71,6 +100,9 @@
 }
 
 WmfWriter& WmfWriter::record(std::uint16_t function, const std::vector<std::uint16_t>& words) {
+    // The other overload and the helpers all end here, so each object is counted exactly once.
+    if (CreatesObject(function))
+        ++objects_;
     // Three words precede the parameters, two for the size and one for the function, so select(2)
     // makes a four-word record.
     const std::uint32_t size = std::uint32_t(words.size() + 3);
@@ -92,16 +124,14 @@
 WmfWriter& WmfWriter::pen(std::uint16_t style, int width, std::uint32_t color) {
     std::vector<std::uint16_t> w{style, std::uint16_t(width), 0};
     PushColor(w, color);
-    ++objects_;
-    return record(0x02FA, w);
+    return record(kCreatePenIndirect, w);
 }
 
 WmfWriter& WmfWriter::brush(std::uint16_t style, std::uint32_t color, std::uint16_t hatch) {
     std::vector<std::uint16_t> w{style};
     PushColor(w, color);
     w.push_back(hatch);
-    ++objects_;
-    return record(0x02FC, w);
+    return record(kCreateBrushIndirect, w);
 }
 
 WmfWriter& WmfWriter::font(int height, std::string_view face, int weight, int escapement) {
@@ -119,8 +149,7 @@
     std::string name(face.substr(0, 31));
     name.resize(32, '\0');
     PushText(w, name);
-    ++objects_;
-    return record(0x02FB, w);
+    return record(kCreateFontIndirect, w);
 }
 
 WmfWriter& WmfWriter::select(int index) {
@@ -211,7 +240,8 @@
     // The total counts the nine header words and the records but not the placeable header, so a
     // file holding only eof() totals twelve.
     const std::uint32_t total = std::uint32_t(9 + records_.size());
-    // The object count is the number created; remove() does not lower it.
+    // The object count is the number created, by the helpers or by records the caller passed to
+    // record(); remove() does not lower it.
     for (std::uint16_t v :
          {std::uint16_t(1), std::uint16_t(9), std::uint16_t(0x0300), std::uint16_t(total & 0xFFFF),
           std::uint16_t(total >> 16), objects_, std::uint16_t(largest_ & 0xFFFF),
